The shader generator spells out the same facts in several places. The names of the sampler uniform and the per-stage texel variable are assembled separately wherever they are needed, two switches each describe part of what a texture kind means in GLSL, both source functions decode the coordinate-set mask themselves, and a stage repeats the same argument wrapping for colour and alpha. If one copy drifts, the shader fails to compile or link at run time. State each of these facts once. The GLSL generated for any valid key must stay exactly the same, character for character.

This code produces GLSL as text, so the C++ compiler cannot check that two pieces of that text agree. When one function declares a uniform and another function uses it, the agreement rests on both building the same string. TexCoordName already exists for that reason: the varying name comes from a single function because the vertex output and the fragment input must match. The other shared names do not get this treatment.

The sampler uniform is the clearest case. Sample builds "kelvo_tex" plus the index for the lookup, and FixedFunctionFragmentSource builds " kelvo_tex" plus the stage number for the declaration. The texel variable is worse off, because its "tex" prefix is written in Argument, in Operation for tex_alpha, and in StageCode where the variable is declared. Renaming one of these and missing another still compiles as C++ and only fails when the driver compiles the shader.

The texture kind is also described twice. Sample switches on stage.texture to choose between .xy and .xyz, while SamplerType switches on the same enum to choose sampler2D, samplerCube or sampler3D. These two answers belong together: a samplerCube looked up with .xy is an error in GLSL. Anyone who adds a texture kind has to find both switches, and nothing in either one points to the other.

The coordinate sets have a smaller version of the same problem. UsedCoordSets returns a bit mask, and both source functions then run their own loop from 0 to 7 and test each bit. The comment in UsedCoordSets even has to warn that both source functions declare only sets 0 to 7, so the limit lives in the callers and the helper merely describes it. Neither caller wants a mask; each wants to visit the sets in order.

Finally, StageCode builds c1, c2, a1 and a2 with four nearly identical lines. Colour and alpha follow the same recipe: wrap each argument in parentheses, narrow it to some channels, and hand both to Operation. Only the operation, the two arguments and the suffix differ, so one helper called twice says this more directly than four strings and two differently placed calls to Operation.

For the names I follow the pattern of TexCoordName and add TexelName and SamplerName beside it. String constants for the prefixes would be an alternative, but then every user would still have to append the number, and the way a name is composed would remain repeated. A function returns the complete name, which is what every one of these places needs.

For the texture kinds I put the sampler type and the coordinate suffix into a small SamplerTraits struct, returned by one switch in SamplerTraitsFor. A table indexed by the enum would also work, but it would depend on the order of the enumerators and would need an entry for None that means nothing. The switch keeps the present shape of SamplerType, including the default that serves Texture2D.

None needs care, because today the two switches treat it differently: Sample returns "vec4(1.0)" for it, while SamplerType would fall to its default if it ever received it. I keep the white texel as an early return in Sample, and the fragment source still skips untextured stages before it asks for a sampler type. Both users of SamplerTraitsFor therefore deal with None first, and its comment says so.

UsedCoordSets now returns a std::vector<int>, which makes both loops plain range-for loops and brings in the vector header. The mask stays inside the function because it merges stages that share a set and yields ascending order at no extra effort. Pushing set numbers straight into the vector would need a duplicate check and a sort to reach the same result. The allocation is of little concern next to the many strings these functions already build.

Ordering matters since the output must not change by a single character. Take three textured stages that read sets 2, 0 and 0. Today the mask is binary 101, and the vertex loop declares a_tex0 at location 4 and then a_tex2 at location 6. With the new code UsedCoordSets returns 0 and 2, and the loop body emits the same two declarations in the same order. A set of 9 is ignored by the present loops, which stop at 7, and the loop that fills the vector stops there as well.

As a second example, take a cube texture on stage 1 that reads set 2. Sample yields "texture(kelvo_tex1, v_tex2.xyz)" and the declaration is "layout(binding = 1) uniform samplerCube kelvo_tex1;". In the new code the lookup joins SamplerName(1), TexCoordName(2) and the .xyz suffix, and the declaration joins the type, one space and SamplerName(1). The space used to be part of the " kelvo_tex" literal, so it has to become a literal of its own or the type and the name would run together.

In StageCode, if an argument's text is tex1, the colour side receives "(tex1).rgb" and the alpha side "(tex1).a", both now and afterwards. ChannelCode passes through the empty string that Operation returns for a disabled operation, so the fallback to current.a still belongs in StageCode and still applies to alpha alone. I do not give colour a fallback, since that would change what is generated, and the comment that a stage needs a colour operation that yields an expression remains true.

Nothing outside has to change. FixedFunctionVertexSource and FixedFunctionFragmentSource keep their signatures, and the helpers I touch sit in the unnamed namespace. The program builder passes one key to both functions and links the two results, so the varyings must agree between them. They still do, because both functions take their sets from the same UsedCoordSets and their names from TexCoordName.

A test should pin the generated text itself, comparing both sources with strings recorded from the present code. Useful keys are one without stages, one for each texture kind, one with an untextured stage between two textured ones, one where two stages share a set, and one whose alpha operation is disabled. Linking those programs as well would confirm that declarations and uses agree, but the exact comparison is the check that proves this restructuring changes nothing.

@@ -2,6 +2,7 @@
 #include "platform/gfx/fixed_function.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/gfx/device.h"
 
@@ -48,46 +49,58 @@
   return "v_tex" + std::to_string(set);
 }
 
-// Which coordinate sets any stage reads, as a bit mask.
-unsigned UsedCoordSets(const FixedFunctionKey& key) {
-  // Stages that share a set are merged: textured stages reading sets 0, 0 and 2 give binary 101.
-  // Sets must stay below 8, because both source functions declare only sets 0 to 7.
-  unsigned sets = 0;
+// Names the variable that holds a stage's texel, for its declaration and for whatever reads it.
+std::string TexelName(int stage) {
+  return "tex" + std::to_string(stage);
+}
+
+// Names a stage's sampler uniform, for its declaration and for the lookup.
+std::string SamplerName(int stage) {
+  return "kelvo_tex" + std::to_string(stage);
+}
+
+// The coordinate sets that textured stages read, each once and in ascending order.
+std::vector<int> UsedCoordSets(const FixedFunctionKey& key) {
+  // Stages that share a set are merged: textured stages reading sets 2, 0 and 0 give 0 and 2.
+  // Sets must stay below 8; only sets 0 to 7 are returned.
+  unsigned mask = 0;
   for (int s = 0; s < key.stage_count; ++s) {
-    if (key.stages[s].texture != TextureBinding::None) sets |= 1u << key.stages[s].tex_coord;
+    if (key.stages[s].texture != TextureBinding::None) mask |= 1u << key.stages[s].tex_coord;
+  }
+  std::vector<int> sets;
+  for (int set = 0; set < 8; ++set) {
+    if (mask & 1u << set) sets.push_back(set);
   }
   return sets;
+}
+
+// What a texture kind means in GLSL: the type of its sampler and the part of the coordinate set
+// that a lookup with this sampler takes.
+struct SamplerTraits {
+  std::string_view type;
+  std::string_view coords;
+};
+
+// The default serves Texture2D. None does not get this far, as the callers deal with stages
+// without a texture first.
+SamplerTraits SamplerTraitsFor(TextureBinding binding) {
+  switch (binding) {
+    case TextureBinding::Cube:
+      return {"samplerCube", ".xyz"};
+    case TextureBinding::Volume:
+      return {"sampler3D", ".xyz"};
+    default:
+      return {"sampler2D", ".xy"};
+  }
 }
 
 // The GLSL expression that fills a stage's tex variable. Without a texture it is opaque white, so
 // the variable still exists for arguments and blend factors that name it, and modulating by it
 // changes nothing.
 std::string Sample(const StageKey& stage, int index) {
-  const std::string coord = TexCoordName(stage.tex_coord);
-  const std::string sampler = "kelvo_tex" + std::to_string(index);
-  switch (stage.texture) {
-    case TextureBinding::Texture2D:
-      return "texture(" + sampler + ", " + coord + ".xy)";
-    case TextureBinding::Cube:
-    case TextureBinding::Volume:
-      return "texture(" + sampler + ", " + coord + ".xyz)";
-    case TextureBinding::None:
-      break;
-  }
-  return "vec4(1.0)";
-}
-
-// The default serves Texture2D. None does not get this far, as the caller skips stages without a
-// texture.
-std::string_view SamplerType(TextureBinding binding) {
-  switch (binding) {
-    case TextureBinding::Cube:
-      return "samplerCube";
-    case TextureBinding::Volume:
-      return "sampler3D";
-    default:
-      return "sampler2D";
-  }
+  if (stage.texture == TextureBinding::None) return "vec4(1.0)";
+  return "texture(" + SamplerName(index) + ", " + TexCoordName(stage.tex_coord) +
+         std::string(SamplerTraitsFor(stage.texture).coords) + ")";
 }
 
 // One argument as a vec4, with its modifiers.
@@ -103,7 +116,7 @@
       value = "current";
       break;
     case TA::Texture:
-      value = "tex" + std::to_string(stage);
+      value = TexelName(stage);
       break;
     case TA::TFactor:
       value = "kelvo_tfactor";
@@ -119,7 +132,7 @@
 
 // The operation on arguments a and b already narrowed to the channels (".rgb" or ".a").
 std::string Operation(uint32_t op, const std::string& a, const std::string& b, int stage) {
-  const std::string tex_alpha = "tex" + std::to_string(stage) + ".a";
+  const std::string tex_alpha = TexelName(stage) + ".a";
   // The factor weighs towards a: mix returns b at 0 and a at 1.
   const auto blend = [&](const std::string& f) { return "mix(" + b + ", " + a + ", " + f + ")"; };
   switch (static_cast<TOP>(op)) {
@@ -162,20 +175,25 @@
   return "";
 }
 
+// One half of a stage, colour (".rgb") or alpha (".a"): the operation on both arguments narrowed
+// to those channels. Empty when Operation gives nothing.
+std::string ChannelCode(uint32_t op, uint32_t arg1, uint32_t arg2, const char* channels,
+                        int stage) {
+  const std::string a = "(" + Argument(arg1, stage) + ")" + channels;
+  const std::string b = "(" + Argument(arg2, stage) + ")" + channels;
+  return Operation(op, a, b, stage);
+}
+
 std::string StageCode(const StageKey& stage, int index) {
-  const std::string tex = "tex" + std::to_string(index);
-  std::string code = "  vec4 " + tex + " = " + Sample(stage, index) + ";\n";
-  const std::string c1 = "(" + Argument(stage.color_arg1, index) + ").rgb";
-  const std::string c2 = "(" + Argument(stage.color_arg2, index) + ").rgb";
-  const std::string a1 = "(" + Argument(stage.alpha_arg1, index) + ").a";
-  const std::string a2 = "(" + Argument(stage.alpha_arg2, index) + ").a";
-  std::string alpha = Operation(stage.alpha_op, a1, a2, index);
+  std::string code = "  vec4 " + TexelName(index) + " = " + Sample(stage, index) + ";\n";
+  const std::string color =
+      ChannelCode(stage.color_op, stage.color_arg1, stage.color_arg2, ".rgb", index);
+  std::string alpha = ChannelCode(stage.alpha_op, stage.alpha_arg1, stage.alpha_arg2, ".a", index);
   if (alpha.empty()) alpha = "current.a";  // alpha disabled: passes through
   // The right-hand side is evaluated before the assignment, so colour and alpha both read the
   // previous stage's current. The clamp limits what the next stage receives. The colour operation
   // has no fallback, so a stage within stage_count needs one that yields an expression.
-  code += "  current = clamp(vec4(" + Operation(stage.color_op, c1, c2, index) + ", " + alpha +
-          "), 0.0, 1.0);\n";
+  code += "  current = clamp(vec4(" + color + ", " + alpha + "), 0.0, 1.0);\n";
   return code;
 }
 
@@ -221,12 +239,10 @@
   s += "uniform mat4 kelvo_wvp;\nuniform mat4 kelvo_world;\n";
   s += "uniform vec4 kelvo_world_plane;\nuniform vec4 kelvo_viewport;\n";
   s += "out vec4 v_diffuse;\n";
-  const unsigned sets = UsedCoordSets(key);
   std::string copies;
-  for (int set = 0; set < 8; ++set) {
+  for (int set : UsedCoordSets(key)) {
     // Attribute locations follow the set number and are not packed: sets 0 and 2 use locations 4
     // and 6.
-    if (!(sets & 1u << set)) continue;
     const std::string n = std::to_string(set);
     s += "layout(location = " + std::to_string(4 + set) + ") in vec4 a_tex" + n + ";\n";
     s += "out vec4 " + TexCoordName(set) + ";\n";
@@ -263,17 +279,13 @@
   s += "in vec4 v_diffuse;\nuniform vec4 kelvo_tfactor;\n";
   // Computed from the key just as in the vertex source, so both shaders of a program must be built
   // from equal keys for their varyings to agree.
-  const unsigned sets = UsedCoordSets(key);
-  for (int set = 0; set < 8; ++set) {
-    if (sets & 1u << set) s += "in vec4 " + TexCoordName(set) + ";\n";
-  }
+  for (int set : UsedCoordSets(key)) s += "in vec4 " + TexCoordName(set) + ";\n";
   for (int st = 0; st < key.stage_count; ++st) {
     if (key.stages[st].texture == TextureBinding::None) continue;
     // The texture unit is the stage number even when earlier stages have no texture: with textures
     // on stages 0 and 2, the bindings are 0 and 2.
     s += "layout(binding = " + std::to_string(st) + ") uniform " +
-         std::string(SamplerType(key.stages[st].texture)) + " kelvo_tex" + std::to_string(st) +
-         ";\n";
+         std::string(SamplerTraitsFor(key.stages[st].texture).type) + " " + SamplerName(st) + ";\n";
   }
   s += "layout(location = 0) out vec4 kelvo_color;\n";
   // current starts as the diffuse colour, so stage 0 can read it as its previous result, and a key
